The attached CLI tests that run a refused script, or a script with no agent running, repeat the same checks by hand: exit status, then a search of the output, then the output again as the failure message. The repetition buries what each test expects. It also leaves a hole: when a refused script ends with an unexpected status, that failed check does not say what the script printed. Make these tests state the expected outcome and text briefly, and have a wrong status show the standard error. Each status and text checked today must still be checked.

These tests run a script through the attached CLI and get back a `Run` with `status`, `out` and `err`. Nearly every one then asks the same question: did the script end as expected, and did it say the expected thing? The present code answers with an `EXPECT_EQ` on the status, followed by an `EXPECT_NE` of a `find` against `std::string::npos`, with the searched string streamed in as the message.

That shape is noisy. The expected text, which is the point of the check, sits between a `find` call and a comparison with `npos`, and longer texts spread the statement over four or five lines. The variable name appears twice per statement, so a copied check can easily search `refused.err` and print something else. The check also reads as a double negative: not equal to "not found".

There is a weakness beyond style. For the refusals, the status check is a bare `EXPECT_EQ(run.status, 1);` or its equivalent for `asked`, `restart`, `trace`, `count`, `refused` and `path`, with no message. The standard error is printed only by the text check that follows, and only if that one fails too. The successful runs do better, because they stream `show.err` or `taken.err` into the status check.

Take the `trace 5` script. Suppose the program ends with status 2 but still prints a message containing "that is the agent". Today `EXPECT_EQ(trace.status, 1)` fails and reports 2 against 1, while the text check passes and stays silent, so the standard error never reaches the test log. With `EXPECT_TRUE(refusedWith(trace, "that is the agent"))` the single failure says "exit status 2, not 1" and then gives the whole standard error.

Now take the status as the right 1 but with different wording. The present text check fails, prints two position numbers for the comparison with `npos`, and then prints `trace.err`. The new one reports that "that is the agent" is missing and prints the same text. The missing phrase is named in plain words instead of having to be read out of the quoted expression.

I want three small static members in the fixture. `has` takes a text and a part, and succeeds when the part is found. `showed` takes a `Run` and requires status 0 and the part in `out`. `refusedWith` requires status 1 and the part in `err`. The last two match the two outcomes these tests distinguish, and both lean on `has` for the search. They belong in the fixture because `Run` is declared there, and they can be static because they need nothing from the test's state.

They return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A void helper with the expectations inside would report failures at the helper's own line, and each caller would then need a `SCOPED_TRACE` to show which script went wrong. With a result wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the test and the expression, and the message comes from the helper. The tests also carry on after a failure, as they do now, since `EXPECT_TRUE` is not fatal.

A substring matcher from gmock would be another way to write the text half. It would not tie the status to the text, though, so the missing message on refusals would need separate treatment, and it would bring in a part of the test library that these checks do not use. A single helper taking the expected status as a number is also possible, but `refusedWith(run, ...)` says more at the call than a bare 1 does.

One difference in reporting needs to be accepted knowingly. When the status is wrong, `showed` and `refusedWith` stop there and do not also report whether the text was present. Today both failures can appear. The test fails in either case, and the status failure prints the standard error, which is the first thing to read. For a failed `show input`, the standard output is no longer printed alongside it, which seems a small loss, because the reason for the failure should be on the standard error.

Not every text check comes with a status. The `show input` after the refused static path looks only at `inputs.out`, so it becomes `has(inputs.out, ...)` without a new demand on the exit status; adding one would be a change of expectation, not a simplification. The neighbouring checks that "exists" and "10.0.0.3" are absent stay as they are. They ask for the opposite, and wrapping them in a negated `has` would print a success result with no message when they fail.

Where one run has two texts to find, the first goes through the helper that covers the status and the second through `has`. That applies to `show all` without an agent, where the input table's line and the "Not shown" line are both expected. It also applies to the refused `label-range`, where the segment path and the writer's process id are looked for separately. I keep those two apart rather than joining them into one longer phrase, because joining them would assert more about the message than the test does now.

The expected strings have to keep their exact content. The restart text is split across two literals in the middle of the phrase, and I move the split so that `'srte agent --router ` stays whole; the concatenated value is the same. The two messages built from `Vault::Shm::segmentPath` and `getpid()` are still assembled from the same pieces, and the ":1: error:" and ":3: error: run:" prefixes stay, since they pin which line of the script is refused.

The timing check in the test without an agent, `Clock::now() - start` under `10s`, comes before the text search today and should still directly follow the run. I keep it ahead of `refusedWith`, so nothing but the script itself counts towards the time.

Nothing new has to be pinned by a further test, because the helpers are exercised by the cases that use them: `refusedWith` by nine refusals, and `showed` by the `show`, `all`, `other` and `taken` runs. What needs care in review is that each old pair of status and text maps to one call with the same status and the same text, and that no text moves from `err` to `out` or back. The program's behaviour is untouched, so these tests should pass exactly where they pass now.

@@ -50,6 +50,23 @@
    }
    Run attached(const std::string& r, const std::string& script) {
       return srte({"--router", r}, script);
+   }
+   // Whether `text` has `part` in it; a failure shows both.
+   static ::testing::AssertionResult has(const std::string& text, const std::string& part) {
+      if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+   }
+   // Whether the run ended well, with `part` in its standard output.
+   static ::testing::AssertionResult showed(const Run& run, const std::string& part) {
+      if (run.status == 0) return has(run.out, part);
+      return ::testing::AssertionFailure()
+             << "exit status " << run.status << ", not 0; standard error:\n" << run.err;
+   }
+   // Whether the run was refused: exit status 1, with `why` in its standard error.
+   static ::testing::AssertionResult refusedWith(const Run& run, const std::string& why) {
+      if (run.status == 1) return has(run.err, why);
+      return ::testing::AssertionFailure()
+             << "exit status " << run.status << ", not 1; standard error:\n" << run.err;
    }
    void TearDown() override {
       for (const std::string& r : routers_) {
@@ -291,44 +308,30 @@
    const auto start = Clock::now();
    const Run run =
        attached(r, "input-table bgp\ninput bgp 10.0.0.1 color 5 discriminator 1\nrun\n");
-   EXPECT_EQ(run.status, 1);
    EXPECT_LT(Clock::now() - start, 10s);
-   EXPECT_NE(run.err.find(":3: error: run: no agent runs for router " + r +
-                          " (start one with 'srte agent --router " + r + "')"),
-             std::string::npos)
-       << run.err;
+   EXPECT_TRUE(refusedWith(run, ":3: error: run: no agent runs for router " + r +
+                                    " (start one with 'srte agent --router " + r + "')"));
    // What was written before stays written, and reads back without an agent.
    const Run show = attached(r, "show input\n");
-   EXPECT_EQ(show.status, 0) << show.err;
-   EXPECT_NE(show.out.find("Input table bgp (20): 1 record"), std::string::npos) << show.out;
+   EXPECT_TRUE(showed(show, "Input table bgp (20): 1 record"));
    // show all gives what it can read and names what only the agent has.
    const Run all = attached(r, "show all\n");
-   EXPECT_EQ(all.status, 0) << all.err;
-   EXPECT_NE(all.out.find("Input table bgp (20): 1 record"), std::string::npos) << all.out;
-   EXPECT_NE(all.out.find("Not shown, only the agent has them: candidates bsid-users segments"),
-             std::string::npos)
-       << all.out;
+   EXPECT_TRUE(showed(all, "Input table bgp (20): 1 record"));
+   EXPECT_TRUE(has(all.out, "Not shown, only the agent has them: candidates bsid-users segments"));
    // A table only the agent knows says why it is not there.
    const Run asked = attached(r, "show candidates\n");
-   EXPECT_EQ(asked.status, 1);
-   EXPECT_NE(asked.err.find("no agent runs for router " + r), std::string::npos) << asked.err;
+   EXPECT_TRUE(refusedWith(asked, "no agent runs for router " + r));
 }
 
 TEST_F(AttachedCliTest, RestartAndSchedulerCommandsAreRefusedWithTheWayToDoThem) {
    const std::string r = router("restart");
    const Run restart = attached(r, "restart\n");
-   EXPECT_EQ(restart.status, 1);
-   EXPECT_NE(restart.err.find("restart it as a process (stop it with SIGTERM, then start 'srte "
-                              "agent --router " +
-                              r + "' again)"),
-             std::string::npos)
-       << restart.err;
+   EXPECT_TRUE(refusedWith(restart, "restart it as a process (stop it with SIGTERM, then start "
+                                    "'srte agent --router " + r + "' again)"));
    const Run trace = attached(r, "trace 5\n");
-   EXPECT_EQ(trace.status, 1);
-   EXPECT_NE(trace.err.find("that is the agent"), std::string::npos) << trace.err;
+   EXPECT_TRUE(refusedWith(trace, "that is the agent"));
    const Run count = attached(r, "run 5\n");
-   EXPECT_EQ(count.status, 1);
-   EXPECT_NE(count.err.find("takes no count"), std::string::npos) << count.err;
+   EXPECT_TRUE(refusedWith(count, "takes no count"));
 }
 
 TEST_F(AttachedCliTest, ATableAnotherProcessWritesIsRefusedWithItsNameAndNothingChanges) {
@@ -338,18 +341,14 @@
       Agent::InputMirror::SharedInputWriter holder(r, "policyInput-bgp");
       const Run refused =
           attached(r, "input bgp 10.0.0.1 color 5 discriminator 1 segment-list labels 100\n");
-      EXPECT_EQ(refused.status, 1);
-      EXPECT_NE(refused.err.find("Vault table " + Vault::Shm::segmentPath(r, "policyInput-bgp") +
-                                 " is written by process " + std::to_string(getpid())),
-                std::string::npos)
-          << refused.err;
+      EXPECT_TRUE(refusedWith(refused, "Vault table " +
+                                           Vault::Shm::segmentPath(r, "policyInput-bgp") +
+                                           " is written by process " + std::to_string(getpid())));
       EXPECT_EQ(holder.size(), 0u);
       // The static table is nobody's: the same session may write it.
       const Run other = attached(r, "input-table static\nstatic segment-list 10.0.0.2 color 7 "
                                     "preference 100 labels 300\nshow input\n");
-      EXPECT_EQ(other.status, 0) << other.err;
-      EXPECT_NE(other.out.find("Input table static (30): 1 record"), std::string::npos)
-          << other.out;
+      EXPECT_TRUE(showed(other, "Input table static (30): 1 record"));
    }
    {
       // A router table as well: this process writes every one of them.
@@ -357,33 +356,24 @@
       Agent::RouterTablesWriter holder(r, Agent::RouterEntities::of(local));
       holder.publishAll();
       const Run refused = attached(r, "label-range srlb base 16000 size 100\n");
-      EXPECT_EQ(refused.status, 1);
-      EXPECT_NE(refused.err.find(Vault::Shm::segmentPath(r, "mpls-labelRange")), std::string::npos)
-          << refused.err;
-      EXPECT_NE(refused.err.find("written by process " + std::to_string(getpid())),
-                std::string::npos)
-          << refused.err;
+      EXPECT_TRUE(refusedWith(refused, Vault::Shm::segmentPath(r, "mpls-labelRange")));
+      EXPECT_TRUE(has(refused.err, "written by process " + std::to_string(getpid())));
       // Refused before it changes anything: the static path would have become a record of the
       // static input table, which this session may write; it does not, and the script stops
       // there as at any refused line.
       const Run path = attached(r, "static segment-list 10.0.0.3 color 8 preference 100 labels "
                                    "300\ninput-table bgp\n");
-      EXPECT_EQ(path.status, 1);
-      EXPECT_NE(path.err.find(":1: error: Vault table " +
-                              Vault::Shm::segmentPath(r, "config-policy") +
-                              " is written by process " + std::to_string(getpid())),
-                std::string::npos)
-          << path.err;
+      EXPECT_TRUE(refusedWith(path, ":1: error: Vault table " +
+                                        Vault::Shm::segmentPath(r, "config-policy") +
+                                        " is written by process " + std::to_string(getpid())));
       EXPECT_EQ(path.err.find("exists"), std::string::npos) << path.err;
       const Run inputs = attached(r, "show input\n");
-      EXPECT_NE(inputs.out.find("Input table static (30): 1 record"), std::string::npos)
-          << inputs.out;
+      EXPECT_TRUE(has(inputs.out, "Input table static (30): 1 record"));
       EXPECT_EQ(inputs.out.find("10.0.0.3"), std::string::npos) << inputs.out;
    }
    // Once the holder has gone the table is taken over.
    const Run taken = attached(r, "input bgp 10.0.0.1 color 5 discriminator 1\nshow input\n");
-   EXPECT_EQ(taken.status, 0) << taken.err;
-   EXPECT_NE(taken.out.find("Input table bgp (20): 1 record"), std::string::npos) << taken.out;
+   EXPECT_TRUE(showed(taken, "Input table bgp (20): 1 record"));
 }
 
 TEST_F(AttachedCliTest, AKilledAgentsSocketMeansNoAgentUntilANewOneReplacesIt) {
@@ -397,8 +387,7 @@
    // The dead agent's socket file is still there, and nobody listens on it.
    ASSERT_EQ(access(Agent::controlSocketPath(r).c_str(), F_OK), 0);
    const Run run = attached(r, "run\n");
-   EXPECT_EQ(run.status, 1);
-   EXPECT_NE(run.err.find("no agent runs for router " + r), std::string::npos) << run.err;
+   EXPECT_TRUE(refusedWith(run, "no agent runs for router " + r));
 
    Process agent({"agent", "--router", r});
    ASSERT_TRUE(agent.waitFor("converged")) << agent.err();
